The curl probe fuzz target checks only the form of the error text in a failure: valid UTF-8, at most 1024 characters, trimmed. An empty or unrelated text passes. It should also require the text to be what curl wrote, since that explains a failed preflight.

The present checks on `detail` cover its form: `base::valid_utf8` accepts it, cutting it to 1024 scalar values does not shorten it, and trimming does not shorten it. None of them looks at `errors`, the bytes that the fuzzer supplies as curl's error output. A regression that drops the output, keeps its end instead of its start, or cuts far too early therefore satisfies all three. That matters because this text is what tells a reader why the probe failed.

The contract of `probe_failure` in `preflight.h` is precise enough to check exactly: the error output is decoded leniently as UTF-8, cut to 1024 characters and trimmed. I compute that result from `errors` with `base::lossy_utf8`, `base::cut_to_scalars` and `base::trim_unicode_white_space`, and compare it with `detail`. A plain substring test would be simpler, but an empty `detail` is a substring of anything, so it would miss the most obvious loss. I keep the form checks in front, because they give a more specific message when one of those properties breaks.

Take the error output `curl: (7) refused` followed by a newline. An empty `detail` passes the present checks, while the new comparison expects `curl: (7) refused` and aborts with "a short error output is kept whole". For 1500 letters `a`, a `detail` of ten letters passes today. The comparison expects exactly 1024 letters and aborts with the message about a long output.

The order of the steps matters at the edges. If 1024 spaces precede an `x`, cutting first leaves only white space, so the expected text is empty; trimming first would keep the `x`. A lone byte 0xFF becomes U+FFFD before the characters are counted. Empty error output gives an empty expected text, so a failure without any output from curl is still accepted. The comment at the top also has to state the stronger rule.

@@ -3,7 +3,10 @@
 // the rest is its standard output (the written-out %{http_code}) up to the
 // first NUL byte and its error output after it. Success only for exit 0 and
 // a 2xx or 3xx code; a failure is valid UTF-8 that names the wait status and
-// holds at most 1024 trimmed characters of the error output.
+// holds at most 1024 trimmed characters of the error output. Those are the
+// output's own: decoded leniently as UTF-8, cut to its first 1024 characters
+// and then trimmed, so a short output is kept whole and a long one keeps its
+// start.
 #include <sys/wait.h>
 
 #include <cstddef>
@@ -56,5 +59,16 @@
   if (!base::valid_utf8(detail)) fail("valid UTF-8");
   if (base::cut_to_scalars(detail, 1024).size() != detail.size()) fail("at most 1024 characters");
   if (base::trim_unicode_white_space(detail).size() != detail.size()) fail("trimmed");
+
+  // The detail is what curl wrote, not merely text of the right form. The cut
+  // comes before the trimming, so leading white space counts towards it.
+  const std::string decoded = base::lossy_utf8(errors);
+  const std::string_view kept = base::cut_to_scalars(decoded, 1024);
+  const bool whole = kept.size() == decoded.size();
+  const std::string_view expected = base::trim_unicode_white_space(kept);
+  if (detail != expected) {
+    fail(whole ? "a short error output is kept whole"
+               : "a long error output is cut to its first 1024 characters");
+  }
   return 0;
 }
